The disk-audio scenario tests can pass without having measured anything. When the output file's size cannot be read, or the driver has written no sound during the quiet stretch, the level comes back as zero and the check that the main screen is silent succeeds. A level can also be computed from only part of its window when the file ends early, and a sound whose output position is unknown is measured from the start of the file. A level should count only when its whole window is in the output. Otherwise the test should fail and say why.

The weak point is Rms. It sizes a buffer from the seconds it is given, reads what it can, shrinks the buffer to gcount and returns 0.0 when nothing is left. Zero is also the perfect result for a silent recording, so a measurement that never happened looks the same as real silence. The checks that expect a sound to be heard survive this, because zero is below their threshold and they fail. The check that the main screen is silent is an EXPECT_LT, so it passes.

That empty case is reachable. The quiet window is the difference between two calls to Written, one before and one after a second of play. If the driver writes nothing in that second, quietFrom and quietTo are equal. With both at 176400, for example, the expression gives 0 seconds, the buffer has no samples, Rms returns 0.0, and the test reports a silent main screen without having looked at one sample.

A second route goes through the file size. Written calls file_size with an error_code and ignores the error. On failure that overload returns the largest value of its type, which on a 64-bit build becomes 18446744073709551615. Rounded down to a whole frame and cast to streamoff, this is -8, so the seek fails, the read delivers nothing, and the result is 0.0 again. The afterFrame callback stores the same unchecked value in m_written, so a position looked up later can be just as wrong.

PositionOf has a similar fallback. When lower_bound finds no noted frame at or after the start of the sound, it returns 0 and says nothing. Rms then reads the beginning of the file and gives a level that has nothing to do with the sound in question. The branch for a sound that was never played already calls ADD_FAILURE, so the missing-frame branch should report in the same way.

The last case is a window that is only partly in the file. Suppose the coin starts at byte 1000000 and its window is 0.3 s. At 44100 frames a second and 8 bytes per frame that is 13230 frames, or 105840 bytes. If the file ended at byte 1020000, the present code would quietly average the 20000 bytes it found and present that as the level of the whole window. The figure may land on either side of a threshold, and nothing tells the reader that most of the window is missing.

I want Rms to refuse such ranges. It calls ADD_FAILURE with the byte positions and returns NaN. The recorded failure is enough to fail the test, but the return value matters too: any ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both reject it. A number between kSilent and kHeard would do that too, but it would look like a measured level. Returning an optional would also work, but every caller would have to unwrap it before comparing.

I also change the second parameter from a duration to an end position. The quiet check currently divides a byte count by the byte rate only for Rms to multiply it back, and that conversion disappears when both ends are bytes. For the windows given in seconds, a small helper, After, turns a start and a duration into the end position. The test can then wait for exactly the position that it later measures to, so the two cannot drift apart.

A strict Rms alone would make the tests depend on timing. The disk driver runs on its own thread, at roughly the pace of the wall clock, and a busy machine may leave it somewhat behind when RunSeconds returns. Nothing guarantees either that the coin starts early enough in the last three seconds to leave a full 0.3 s after it. So before the run ends, the tests step the game until the output reaches the end of the window. GameDriver::RunUntil already does this, checking a condition after each frame and giving up after a limit.

I set that limit at ten seconds. It is far longer than any of these windows, so a slow machine gets through, while a driver that has stopped writing fails the ASSERT_TRUE with a message. A fixed longer RunSeconds would be simpler, but it would cost the extra time in each run and would still be a guess. Accepting windows that are, say, half full would keep a weaker form of the same defect.

In the equal-position example, the new code waits for byte 176400 plus 352800, which is 529200. If the output never gets there, the test stops at that assertion instead of passing. If it does get there, quietTo is read afterwards, so the silence check covers at least one full second and still runs up to the latest position reached on the main screen. In the coin example the run continues until byte 1105840 is written, and Rms then reads all 105840 bytes.

The file size needs one checked source. OutputSize returns an optional, empty on error. The afterFrame callback notes a frame only when there is a size to note, and the wait treats a missing size as not there yet. Neither reports a failure itself, because both run once per frame and would flood the log with the same message. Written, which a test calls for a single position, does report it and returns 0. If that 0 ends up as quietTo, the range is empty or reversed and Rms rejects it.

Alignment stays as it is in effect. The start is still rounded down to a whole stereo frame, and the end now gets the same rounding. A window built by After adds whole frames, so both ends have the same remainder and the sample count is the same as before. Rounding the end down also means that Rms never asks for a byte beyond the end position it is given.

The wait for the coin covers the other three sounds as well. The order checks require pick, drop and box to come before coin, and none of their windows is longer than the coin's 0.3 s, so each of them ends before the coin's does. The positions are taken before the extra frames run, so a sound started during the wait cannot change them. If a position is unknown, PositionOf has already recorded a failure, and the short wait that follows does no harm.

No threshold or window length moves, and each existing expectation stays in place. These scenarios are themselves the tests, so what they now pin down is that a level comes from a complete window. The new includes are limits for NaN and optional for the size. I would still run both cases on a loaded machine to confirm that the ten-second limit is comfortable.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr size_t kFrameBytes = 8;
 // Levels below are in steps of a 16-bit sample, as a player's device would get them.
 constexpr double kFullScale = 32768.0;
+// The longest a run goes on for the driver to write the sound a check needs. The driver keeps roughly to
+// the wall clock, so only one that has stopped writing takes this long.
+constexpr float kOutputWaitSeconds = 10.0f;
 
 // Opens the mixer on SDL's disk driver for the life of the fixture and keeps, for every game frame, how
 // many bytes of sound the driver had written by its end: a sound started in a frame is in the output
@@ -57,8 +62,9 @@
             LocalSave::SetBool("OpenMusic", music);
         };
         options.afterFrame = [this] {
-            std::error_code error;
-            m_written[platform::Time::FrameCount()] = std::filesystem::file_size(m_file, error);
+            if (const std::optional<size_t> size = OutputSize()) {
+                m_written[platform::Time::FrameCount()] = *size;
+            }
         };
         game = std::make_unique<GameDriver>(options);
     }
@@ -74,20 +80,37 @@
         }
         const auto frame = static_cast<int64_t>(std::lround(found->second / GameDriver::kFrameSeconds));
         auto at = m_written.lower_bound(frame);
-        return at != m_written.end() ? at->second : 0;
-    }
-
-    // Root mean square of the samples from byte `from` for `seconds` (both channels), read back after the
-    // driver has closed the file.
-    double Rms(size_t from, double seconds) {
+        if (at == m_written.end()) {
+            ADD_FAILURE() << "no output position was noted from the start of " << sound << " on";
+            return 0;
+        }
+        return at->second;
+    }
+
+    // The byte position `seconds` of sound after `from`.
+    static size_t After(size_t from, double seconds) {
+        return from + static_cast<size_t>(seconds * kRate) * kFrameBytes;
+    }
+
+    // Root mean square of the samples between two byte positions (both channels), read back after the
+    // driver has closed the file. A range that is empty or not wholly in the file is a failure, and the
+    // result is then NaN, which passes neither as heard nor as silent.
+    double Rms(size_t from, size_t to) {
+        const size_t start = from - from % kFrameBytes;
+        const size_t end = to - to % kFrameBytes;
+        if (end <= start) {
+            ADD_FAILURE() << "no sound to measure between bytes " << from << " and " << to;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const auto wanted = static_cast<std::streamsize>(end - start);
+        std::vector<float> samples((end - start) / sizeof(float));
         std::ifstream in(m_file, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(from - from % kFrameBytes));
-        std::vector<float> samples(static_cast<size_t>(seconds * kRate) * 2);
-        in.read(reinterpret_cast<char*>(samples.data()),
-                static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
-        if (samples.empty()) {
-            return 0.0;
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(reinterpret_cast<char*>(samples.data()), wanted);
+        if (in.gcount() != wanted) {
+            ADD_FAILURE() << "the output holds only " << in.gcount() << " of the " << wanted
+                          << " bytes wanted from byte " << start;
+            return std::numeric_limits<double>::quiet_NaN();
         }
         double sum = 0.0;
         for (float s : samples) {
@@ -97,9 +120,34 @@
         return std::sqrt(sum / static_cast<double>(samples.size()));
     }
 
+    // Bytes in the output file now; nothing when its size cannot be read.
+    std::optional<size_t> OutputSize() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(size);
+    }
+
+    // The position the output has reached; a failure (and 0) when it cannot be told.
     size_t Written() {
-        std::error_code error;
-        return std::filesystem::file_size(m_file, error);
+        const std::optional<size_t> size = OutputSize();
+        if (!size) {
+            ADD_FAILURE() << "the size of " << m_file.string() << " cannot be read";
+            return 0;
+        }
+        return *size;
+    }
+
+    // Runs the game on until the output has reached byte `to`; false when it does not get there.
+    bool RunUntilWritten(size_t to) {
+        return game->RunUntil(
+            [this, to] {
+                const std::optional<size_t> size = OutputSize();
+                return size && *size >= to;
+            },
+            kOutputWaitSeconds);
     }
 
     // Ends the run so every sample is in the file.
@@ -121,10 +169,12 @@
     Start(true);
     game->RunSeconds(0.5f);
     const size_t from = Written();
+    const size_t to = After(from, 1.2);
     game->RunSeconds(1.5f);
     EXPECT_EQ(SoundMgr::Instance().MusicName(), SoundName::MusicMain);
+    ASSERT_TRUE(RunUntilWritten(to)) << "the driver stopped writing during the music";
     Finish();
-    EXPECT_GT(Rms(from, 1.2), kHeard);
+    EXPECT_GT(Rms(from, to), kHeard);
 }
 
 TEST_F(DiskAudioScenario, WithMusicOffTheMovesAreHeardOverSilence) {
@@ -132,6 +182,7 @@
     game->RunSeconds(0.5f);
     const size_t quietFrom = Written();
     game->RunSeconds(1.0f);
+    ASSERT_TRUE(RunUntilWritten(After(quietFrom, 1.0))) << "the driver stopped writing on the main screen";
     const size_t quietTo = Written();
     ASSERT_TRUE(game->StartLevel());
     ASSERT_TRUE(game->RunUntilTruckIdle());
@@ -143,14 +194,16 @@
     const size_t drop = PositionOf(SoundName::Drop);
     const size_t box = PositionOf(SoundName::Box);
     const size_t coin = PositionOf(SoundName::Coin);
+    // The coin is the last of the four: once its window is written, the others' are too.
+    const size_t coinTo = After(coin, 0.3);
+    ASSERT_TRUE(RunUntilWritten(coinTo)) << "the driver stopped writing during the coin";
     Finish();
 
-    EXPECT_LT(Rms(quietFrom, static_cast<double>(quietTo - quietFrom) / (kRate * kFrameBytes)), kSilent)
-        << "music switched off: the main screen is silent";
-    EXPECT_GT(Rms(pick, 0.12), kHeard) << "pick";
-    EXPECT_GT(Rms(drop, 0.15), kHeard) << "drop";
-    EXPECT_GT(Rms(box, 0.3), kHeard) << "box";
-    EXPECT_GT(Rms(coin, 0.3), kHeard) << "coin";
+    EXPECT_LT(Rms(quietFrom, quietTo), kSilent) << "music switched off: the main screen is silent";
+    EXPECT_GT(Rms(pick, After(pick, 0.12)), kHeard) << "pick";
+    EXPECT_GT(Rms(drop, After(drop, 0.15)), kHeard) << "drop";
+    EXPECT_GT(Rms(box, After(box, 0.3)), kHeard) << "box";
+    EXPECT_GT(Rms(coin, coinTo), kHeard) << "coin";
     EXPECT_LT(pick, drop);
     EXPECT_LT(drop, box);
     EXPECT_LT(box, coin);
